The experience curve only works for well-behaved balance data. With an experience ratio of exactly 1 the level and threshold formulas divide zero by zero, and actors end up at level 0. A ratio below 1 breaks once the total reaches what all levels together cost. A negative or non-finite ratio, or a base that is not above 0, also gives meaningless levels.

A ratio of 1, and a negative or non-finite one, should mean that every level costs the base. The other cases should give a finite level of at least 1, and level-up points must not overflow. Ordinary curves must keep their results.

The curve is a geometric series: the first level costs `base` and each further one `q` times the one before. `ExperienceOnCurve` sums it in closed form, and `LevelOnCurve` inverts that with logarithms. Both closed forms assume a ratio other than 1 and a positive base. The comment admits the first assumption, but nothing enforces either, and `CurveRatio` passes on whatever `gameBalance.experienceRatio` holds.

A ratio of 1 is a perfectly reasonable setting, because it says that every level costs the same. With base 2000 and a total of 5000, the inverse computes log(1) / log(1), which is 0 / 0 and therefore NaN. `DoubleToInt32` turns NaN into 0, so `SetExperience` arrives at level 0. That is worse than a merely wrong number, because `GetLevel` treats 0 as not yet determined and takes the AI profile's level instead. The forward sum is also 0 / 0, so every threshold becomes 0.

The flat curve has an obvious exact answer: the total is `base * level`, and the level is `e / base + 1`. With base 2000 and a total of 5000 this gives 3.5, so level 3, which runs from 4000 to 6000. I prefer this branch to nudging the ratio slightly away from 1, which would give totals that are almost right and then truncate to one point less. An exact comparison with 1.0 is enough because `q` comes from a float. The nearest other values differ from 1 by at least 2^-24, and double precision handles that divisor well.

Ratios from 0 up to but not including 1 are a different case. They work today for small totals, so I don't want to reject them or flatten them. Their costs shrink, and all levels together approach `base / (1 - q)`. With base 2000 and ratio 0.5 that limit is 4000. A total of exactly 4000 gives log(0), hence an infinite level that converts to the largest int. A total of 5000 gives the logarithm of -0.25, which is NaN and becomes level 0. More experience therefore first produces an absurd level and then none at all.

For those curves I hold the total at the last whole number below the limit, `ceil(limit) - 1`, before the logarithm is taken. In the example both 4000 and 5000 are evaluated as 3999, which gives about 12.97 and so level 12. Experience is an integer, so every total strictly below the limit passes through unchanged and keeps its present level. Subtracting 1 from the limit directly would be slightly wrong: with a limit of 4000.5, a total of 4000 is still valid and must not be lowered.

This leaves one visible consequence. An actor past the limit keeps the last level while its stored experience lies above `nextLevelExperience`. I think that is the honest result, since no further level can be reached, and I'll say so in the comment on `SetExperience`. Whether an experience bar copes with a total above its upper threshold still has to be checked, though such a bar probably limits its fill anyway.

A negative, infinite or NaN ratio describes no usable sequence of costs. Treating it as 1 in `CurveRatio` keeps the forward and inverse functions on the same curve, which matters more than the particular fallback. A base of 0 or less, or NaN, is handled separately. With ratio 1.2 and base 0, a total of 100 currently gives an infinite level and a total of 0 gives NaN. I return level 1 and a threshold of 0 in that case, because no price means no progress. Writing the check as `base > 0.0` also catches NaN.

Making flat curves work exposes an overflow in `OnLevelUp`. With base 1 and ratio 1, a billion experience really does mean about a billion levels, and multiplying that by `kPointsPerLevel` exceeds an int. The points should be summed in double and go through `DoubleToInt32`, the conversion the curve already uses. For ordinary gains the result is the same: two levels still add 10 points.

For ordinary ratios above 1 I leave the existing expressions and their order of evaluation alone. Regrouping the multiplication and division in the sum could change the last bit of the double, and truncation would turn that into a difference of one point. The signatures also stay as they are, because the actor constructor, the location code and the AI profile rescaling depend on these functions.

Tests should set the ratio to 1 with base 2000 and expect level 3 with thresholds 4000 and 6000 for a total of 5000. With ratio 0.5 they should expect level 12 for 3999, 4000 and 5000, which pins both sides of the limit. A base of 0 should give level 1 for totals of 0 and 100, and a negative ratio should match the flat curve. The 1.2 curve, with thresholds of about 2000 and 4400, belongs beside these as a check that nothing moves there.

@@ -1,6 +1,7 @@
 // The actor's character sheet: attribute names, resistance words, the experience curve, levels,
 // the experience a kill is worth and the properties lines.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,23 +19,39 @@
 
 namespace {
 
-// The curve's ratio is held as a 32-bit float (1.2 is 1.2000000477); the rest runs in double.
-double CurveRatio() { return static_cast<double>(static_cast<float>(gameBalance.experienceRatio)); }
+// The curve's ratio is held as a 32-bit float (1.2 is 1.2000000477); the rest runs in double. A
+// negative or infinite ratio or NaN describes no costs and counts as 1, the flat curve.
+double CurveRatio() {
+    const double q = static_cast<double>(static_cast<float>(gameBalance.experienceRatio));
+    return std::isfinite(q) && q >= 0.0 ? q : 1.0;
+}
+
+// A base of 0 or less, or NaN, puts no price on a level: the thresholds are 0 and the level stays 1.
+bool IsUsableBase(double base) { return base > 0.0; }
 
 // Sums a geometric series: the first level costs base and each further one q times the one before.
-// With base 2000 and ratio 1.2, level 1 gives 2000 and level 2 about 2000 * 0.44 / 0.2 = 4400. The
-// ratio must differ from 1, since q - 1 is the divisor.
+// With base 2000 and ratio 1.2, level 1 gives 2000 and level 2 about 2000 * 0.44 / 0.2 = 4400. With
+// ratio 1 every level costs base; the sum's divisor q - 1 is 0 there, so that curve is a product.
 int32_t ExperienceOnCurve(double base, float level) {
+    if (!IsUsableBase(base)) return 0;
     const double q = CurveRatio();
-    // A level or base from data can put this beyond an int.
+    // A level or base from data can put either result beyond an int. The exact comparison is enough:
+    // q comes from a float, so any other ratio is at least 2^-24 away from 1.
+    if (q == 1.0) return DoubleToInt32(base * static_cast<double>(level));
     return DoubleToInt32(base * (std::pow(q, static_cast<double>(level)) - 1.0) / (q - 1.0));
 }
 
 // In double: 4400 is level 2.99999996, which a float would round up to 3.
 double LevelOnCurve(double base, int32_t experience) {
+    if (!IsUsableBase(base)) return 1.0;
     const double q = CurveRatio();
     // Below 0 the logarithm has no value; no experience is level 1.
-    const double e = experience > 0 ? experience : 0;
+    double e = experience > 0 ? experience : 0;
+    if (q == 1.0) return e / base + 1.0;
+    // Below ratio 1 the costs shrink, and all levels together approach base / (1 - q). From that
+    // total on the logarithm has no finite value, so the last whole total below it counts instead:
+    // with base 2000 and ratio 0.5 the limit is 4000, and 5000 is read as 3999, level 12.
+    if (q < 1.0) e = std::min(e, std::ceil(base / (1.0 - q)) - 1.0);
     // Inverts ExperienceOnCurve and adds 1, because the total the curve gives for n is where level
     // n + 1 begins: with base 2000, a total of 2000 marks level 2.
     return std::log(e * (q - 1.0) / base + 1.0) / std::log(q) + 1.0;
@@ -106,8 +123,9 @@
 double Actor::LevelForExperience(int32_t total) const { return LevelOnCurve(experienceBase, total); }
 
 // The experience is stored even when the level stays, but the two thresholds move only with the
-// level. With base 2000, level 2 runs from about 2000 to 4400. The level can also drop here.
-// Level-up rewards are left to AddExperience.
+// level. With base 2000, level 2 runs from about 2000 to 4400. The level can also drop here, but
+// not below 1. On a curve with a ratio below 1, a total beyond the cost of all levels keeps the
+// last level and can so lie above nextLevelExperience. Level-up rewards are left to AddExperience.
 void Actor::SetExperience(int32_t total) {
     experience = total;
     const int32_t reached = DoubleToInt32(LevelForExperience(total));
@@ -128,7 +146,9 @@
 // before the refills, which read the maxima. Belief depends on the level reached, not on the gain:
 // level 4 gives 25 + 5 * 4 = 45.
 void Actor::OnLevelUp(int32_t levels) {
-    freePoints += kPointsPerLevel * levels;
+    // In double: a flat curve with a small base can give more levels at once than the product holds
+    // in an int.
+    freePoints = DoubleToInt32(static_cast<double>(freePoints) + static_cast<double>(kPointsPerLevel) * levels);
     RecomputeLevelStats();
     belief = maxBelief = std::round(kBeliefBase + kBeliefPerLevel * static_cast<float>(level));
     SetHitPoints(maxHitPoints);
